The drawn speech bubbles and coins show stray lines inside their own shapes. A dark line crosses the root of a bubble's tail, so the tail looks stuck on, and a coin's thick edge has a horizontal line across it near each side. Both should read as single solid shapes, outlined around the outside, with their size, colours and position otherwise as they are, give or take a slightly wider tail root.

Both faults have one cause: a shape is assembled from two overlapping closed paths, and the outline is then stroked along both of them, including the parts that lie inside the union. `SpeechBubble` combines a `RoundedRect` with a triangular tail, and `Coins` combines a rectangle with an ellipse. The fill merges such parts at best, but the stroke never does.

`SpeechBubble` tries to hide this with a flat patch, but the patch covers only one of two lines. Take w = 160 and h = 100. The body ends at y = 80 and the tail's base is at y = 78, each stroked 2 wide. The patch spans y = 76 to 79, so it hides the base's stroke, but the body's stroke from 79 to 81 still runs across the tail. In `Coins`, with w = h = 40 and i = 1, the coin spans x = 14 to 38 and the rectangle's lower side is stroked at y = 31.6. The top face, centred at y = 26.48 with ry = 6.4, reaches below that line only within 0.6 of rx from the centre. The line therefore shows from about x = 14 to 18.8 and from 33.2 to 38.

A taller patch would be the smallest remedy for the bubble, but it would have to follow the tail's slanted sides without eating into their outline, and those slopes change with w and h. It would also leave a flat colour in the gradient. I prefer to trace each shape as one contour, so that there is no inner line to hide. The bubble then needs neither the patch nor an explicit fill rule, because a contour that does not cross itself fills the same under either rule.

The delicate point is where the tail's left side meets the body. At 160 by 100 the corner radius is 30 and the corner ends at x = 32, so the tail joins the straight bottom at (35.2, 80). At 100 by 100 the corner still ends at x = 32, but the tail joins at x = 22, on the curve. There I start the corner's arc at the angle whose cosine is -1/3, which puts the join at about y = 78.3. Clamping the cosine to between -1 and 0 covers the straight case and keeps `std::acos` valid for tiny bubbles. The tail's right side now starts on the body's bottom instead of 2 units above it, so at 160 wide its root reaches x = 57.6 rather than about 54.1. The tip stays where it is.

For the coin, the edge becomes the lower half of the ellipse plus two straight sides, and its top line lies behind the face. Both contours begin with `cairo_new_sub_path`, since `cairo_arc` would otherwise draw a line from any current point. A test should render a bubble at both sizes and check that pixels inside the tail's root have no outline colour, and do the same for a coin's edge near its sides.

@@ -12,26 +12,27 @@
 namespace {
 
 // The body stops 18% of the height short of the bottom and the tail hangs from its lower left. For
-// h = 100 the body ends at y = 80, while the tail starts at 78 and comes to its tip at 98. The 2
-// units they share keep the two joined.
+// h = 100 the body ends at y = 80 and the tail comes to its tip at 98. The two are one contour, so
+// that the outline does not cross the tail's root.
 void SpeechBubble(cairo_t* cr, double w, double h, const Rgba& fill, const Rgba& line)
 {
     const double tail = h * 0.18;
-    RoundedRect(cr, 2, 2, w - 4, h - 4 - tail, std::min(w, h) * 0.3);
-    cairo_move_to(cr, w * 0.22, h - tail - 4);
+    const double bottom = h - 2 - tail;
+    const double r = std::min(w, h) * 0.3;
+    // The tail's left side may meet the body on the curve of the corner. The corner's arc then
+    // starts at that angle, and otherwise at the straight bottom.
+    const double meet = std::acos(std::max(-1.0, std::min(0.0, (w * 0.22 - 2 - r) / r)));
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 2 + r, 2 + r, r, kPi, kPi * 1.5);
+    cairo_arc(cr, w - 2 - r, 2 + r, r, kPi * 1.5, kPi * 2);
+    cairo_arc(cr, w - 2 - r, bottom - r, r, 0, kPi / 2);
+    cairo_line_to(cr, w * 0.36, bottom);
     cairo_line_to(cr, w * 0.14, h - 2);
-    cairo_line_to(cr, w * 0.36, h - tail - 4);
+    cairo_line_to(cr, w * 0.22, bottom - r + r * std::sin(meet));
+    cairo_arc(cr, 2 + r, bottom - r, r, meet, kPi);
     cairo_close_path(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     FillVertical(cr, Lighter(fill, 0.6), fill, 0, h);
     Outline(cr, line, 2);
-    // Cover the seam between tail and body.
-    cairo_rectangle(cr, w * 0.22 + 1.5, h - tail - 6, w * 0.14 - 3, 3);
-    // The body's gradient runs down to the plain fill at the bottom and is already close to it
-    // here, so a flat patch blends in. It must come after the outline, whose stroke along the
-    // tail's base it hides.
-    SetColour(cr, fill);
-    cairo_fill(cr);
 }
 
 // The hook and stem are one path: an arc from the left over the top to 54 degrees past the right,
@@ -70,10 +71,17 @@
         // The integer division picks the row: coins 0 and 1 stand on the bottom, coins 2 and 3 are
         // 1.2 ry higher.
         const double cy = h - ry - 2 - (i / 2) * ry * 1.2;
-        // This rectangle joins the lower ellipse to the height of the top face, giving the coin
-        // its thick edge. The face is painted last, to cover the upper end of that edge.
-        cairo_rectangle(cr, cx - rx, cy - ry * 0.8, 2 * rx, ry * 0.8);
-        EllipsePath(cr, cx, cy, rx, ry);
+        // The thick edge is one contour: the lower half of an ellipse, then straight sides up to
+        // the middle of the top face. The face is painted last, to cover the line across its top.
+        cairo_new_sub_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, 0, kPi);
+        cairo_restore(cr);
+        cairo_line_to(cr, cx - rx, cy - ry * 0.8);
+        cairo_line_to(cr, cx + rx, cy - ry * 0.8);
+        cairo_close_path(cr);
         FillShaded(cr, Darker(gold, 0.15), {0.5, 0.35, 0.05, 1}, cy - ry, cy + ry, 1);
         EllipsePath(cr, cx, cy - ry * 0.8, rx, ry);
         FillShaded(cr, gold, {0.5, 0.35, 0.05, 1}, cy - 2 * ry, cy, 1);
